The raster conformance tests compare only filled paths with pdftoppm. Stroke outlines are never held against another renderer, so a wrong cap, a wrong join, a misread miter limit or a shifted dash phase would pass here unnoticed. Please cover strokes as the fills are covered: the three cap styles, the three join styles, a miter beyond its limit, a closed path, curves, and dashed lines with a phase, round caps and projecting caps. The page drawn from our own content text should also show that its stroke is painted. The fill checks must stay as strict as they are.

The conformance program renders a path twice, once with our rasteriser and once with pdftoppm, and compares the two pages. At present the loop that does this takes a fill only. It gets the peer's gray page from `PeerGray(PagePdf(content))`, reports a failure when that page is empty, and otherwise requires `IoU(OurMask(path, c.evenOdd), peer)` to be at least 0.99. Nothing in that loop involves a line width, a cap, a join or a dash.

That matters because a stroke outline has much more that can go wrong than a fill. `CKLPath` builds it in `StrokeOutline` and `StrokeDashed`, whose contract is an outline in the path's own space that is filled with the nonzero rule. Caps and joins use the PDF numbering: 0, 1, 2 for butt, round, projecting and for miter, round, bevel. This makes the outline easy to check here: I fill it through `OurMask` with `evenOdd` false, and I let pdftoppm stroke the original path with the matching operators.

The alternative would be to write our outline as page content and have the peer fill it. That would prove little, because both sides would then use our geometry and only the fill would be compared again. The peer has to receive the path and the stroke parameters, and work out the outline by itself. So I need two translations of one set of parameters: one into operators and one into arguments for the path.

I put those parameters into a small struct, `StrokeStyle`, holding the width, cap, join, miter limit, dash pattern and phase. `StrokeContent` writes them as `w`, `J`, `j`, `M` and `d`, adds the path text and ends with `S`. `OurStrokeMask` passes the same numbers on in fixed point, with a scale of one, since a point is a pixel at 72 dpi. With both derived from one value, a case cannot ask the two renderers for different strokes by mistake.

The colour needs care. `IoU` counts a peer pixel as painted when it is darker than 128, so the stroke has to be black. The fill content sets the nonstroking colour with `0 g`, which has no effect on `S`. The stroke content therefore sets `0 G`. An empty dash list gives `[] 0.000000 d`, which is the solid line, so one form serves solid and dashed strokes alike.

The comparison itself is the same for fills and strokes, so I move it into `ExpectPeerAgrees`, which takes the least acceptable agreement as an argument. The fill loop calls it with 0.99, the figure it uses today, and an empty peer page still fails with the case's name and the same message. The early `continue` becomes a return from the helper, so the remaining cases still run after such a failure.

For strokes I choose 0.97. Two correct renderers may cut curves and round caps into slightly different pieces, so demanding the fill's figure would test those choices rather than the shape. The lower figure is only useful if a wrong style still falls below it, so I pick the test paths with that in mind.

For caps I use one slanted line from (45, 50) to (155, 100), 30 wide. It is about 120.8 long, so with butt caps it covers about 3625 square pixels. Round caps add a full disc of radius 15, about 707, and projecting caps add 900. Taking round for butt gives an agreement of about 0.84. The closest pair, round and projecting, gives about 4332 / 4525, or 0.957, which still fails at 0.97.

For joins I use a zigzag of four legs, each 40 across and 80 up or down, 24 wide. The legs alone cover about 7723 square pixels, and the three corners add about 864 with miters, 478 with round joins and 173 with bevels. Round against bevel is then about 0.963 and round against miter about 0.955, so each confusion is caught. At a width of 16, round against bevel would be about 0.975 and would slip through, which is why the stroke is that wide.

The same zigzag serves the miter limit. Half the angle at each corner has a tangent of 40 / 80, so the miter length is about 2.24 times the width. With a limit of 10 the miters stand, and with a limit of 2 they must turn into bevels. A renderer that ignored the limit would reach only about 0.92 against the peer. The longest tips go about 26.8 beyond the corners at y 115 and y 35, to roughly 141.8 and 8.2, so they stay on the page of 150 rows.

I keep the straight segments slanted on purpose. Renderers often snap exactly horizontal or vertical strokes to the pixel grid, and I think pdftoppm may do that as well. Such a difference would be a matter of policy and not of geometry. The closed triangle is given projecting caps, because a closed subpath has no ends, and a cap appearing at its start would be an error. One more case strokes a circle together with an open cubic.

The dashed cases pin different things. A pattern of 30 and 12 with phase 10 must begin with a dash of 20, and one that ignored the phase would be shifted along the whole line. On the zigzag, a pattern of 40 and 34 puts a dash from 74 to 114, across the first corner at about 89.4, so that dash needs a join as well as caps. A pattern of four entries along a curve checks that all of them are used in order. I leave out dashes on closed paths and dashes of no length, because renderers may fairly differ there.

The last check of the qpdf test asks only that the pixel at the circle's centre is darker than 250, and that pixel belongs to the fill. The stroke is 2.5 wide on a radius of 40, so it reaches 41.25 from the centre. Column 100 of the same row lies between 40 and about 41.01 from the centre, outside the fill and wholly inside the stroke. The colour of blue 10, green 200, red 255 has a gray of about 196, while a fill that merely bled into that column would probably stay near 240. A bound of 220 separates the two.

Everything stays within this test program, and the new tests skip when pdftoppm is not installed, as the fill test presumably does already. I have derived the areas above from the geometry, so the 0.97 still has to be confirmed by running the cases against the installed pdftoppm. The margin should be comfortable, since the strokes are at least 12 wide and an edge pixel on the wrong side of the half-coverage cut counts for little against that width.

@@ -1,5 +1,5 @@
-// Our fills against pdftoppm rendering the same path in a one-page PDF, and our path content
-// text checked by qpdf.
+// Our fills and strokes, solid and dashed, against pdftoppm rendering the same path in a one-page
+// PDF, and our path content text checked by qpdf.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +23,12 @@
 // 200 by 150 and can be compared index by index.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// The least intersection over union with the peer. Strokes get more room: two correct renderers may
+// cut curves and round caps into different pieces. The stroke cases are shaped so that a wrong cap
+// or join still falls below it.
+constexpr double kFillAgreement = 0.99;
+constexpr double kStrokeAgreement = 0.97;
 
 // Takes ownership of the text: it is copied, then released with KLFree, so the caller must not use
 // the pointer again. Null gives an empty string.
@@ -40,6 +46,26 @@
                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWidth) + " " +
                               std::to_string(kHeight) + "] /Contents 4 0 R /Resources << " + resources + " >> >>",
                           "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+}
+
+// The parameters of a stroke, numbered and measured as the operators w, J, j, M and d take them.
+// No dashes means a solid line.
+struct StrokeStyle {
+  double width;
+  int32_t cap;
+  int32_t join;
+  double miterLimit = 10;
+  std::vector<double> dashes = {};
+  double phase = 0;
+};
+
+// Page content that strokes the path in black, which IoU expects of the peer.
+std::string StrokeContent(const CKLPath& path, const StrokeStyle& s) {
+  std::string content = "0 G\n" + std::to_string(s.width) + " w\n" + std::to_string(s.cap) + " J\n" +
+                        std::to_string(s.join) + " j\n" + std::to_string(s.miterLimit) + " M\n[";
+  for (const double d : s.dashes) content += std::to_string(d) + " ";
+  content += "] " + std::to_string(s.phase) + " d\n";
+  return content + TakeText(path.ToContent()) + "S\n";
 }
 
 // pdftoppm's gray page: one byte a pixel, or empty when it could not render.
@@ -81,6 +107,21 @@
   return out;
 }
 
+// Our coverage of the path's stroke: its outline, made in user space at one pixel a point, filled
+// with the nonzero rule.
+std::vector<uint8_t> OurStrokeMask(const CKLPath& path, const StrokeStyle& s) {
+  CKLPath outline;
+  if (s.dashes.empty()) {
+    path.StrokeOutline(Fx(s.width), Fx(1), s.cap, s.join, Fx(s.miterLimit), &outline);
+  } else {
+    std::vector<CKLFixed> dashes;
+    for (const double d : s.dashes) dashes.push_back(Fx(d));
+    path.StrokeDashed(dashes.data(), static_cast<int32_t>(dashes.size()), Fx(s.phase), Fx(s.width), Fx(1), s.cap,
+                      s.join, Fx(s.miterLimit), &outline);
+  }
+  return OurMask(outline, false);
+}
+
 // Intersection over union of the painted pixels, each side cut at half coverage. peer must be at
 // least as long as ours, because ours sets the loop's range.
 double IoU(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer) {
@@ -92,6 +133,17 @@
   }
   // Two blank pages agree fully; this also avoids dividing zero by zero.
   return either == 0 ? 1.0 : static_cast<double>(both) / either;
+}
+
+// Renders the content with pdftoppm and expects our mask to agree with it to at least `least`.
+void ExpectPeerAgrees(const char* name, const std::string& content, const std::vector<uint8_t>& ours,
+                      double least) {
+  const std::vector<uint8_t> peer = PeerGray(PagePdf(content));
+  if (peer.empty()) {
+    ADD_FAILURE() << name << ": pdftoppm gave no page";
+    return;
+  }
+  EXPECT_GE(IoU(ours, peer), least) << name;
 }
 
 // Four cubic quarter arcs starting at the rightmost point, with control points 0.5523 r along the
@@ -107,6 +159,37 @@
   p.ClosePath();
 }
 
+// An open line about 120.8 long. It is slanted, as a renderer may snap upright and level strokes to
+// the pixel grid.
+void AddSlantedLine(CKLPath& p) {
+  p.MoveTo(Fx(45), Fx(50));
+  p.LineTo(Fx(155), Fx(100));
+}
+
+// Four open legs, each about 89.4 long, with three sharp corners whose miters are about 2.24 line
+// widths long.
+void AddZigzag(CKLPath& p) {
+  p.MoveTo(Fx(20), Fx(35));
+  p.LineTo(Fx(60), Fx(115));
+  p.LineTo(Fx(100), Fx(35));
+  p.LineTo(Fx(140), Fx(115));
+  p.LineTo(Fx(180), Fx(35));
+}
+
+struct StrokeCase {
+  const char* name;
+  StrokeStyle style;
+  void (*build)(CKLPath&);
+};
+
+void ExpectStrokesAgree(const std::vector<StrokeCase>& cases) {
+  for (const StrokeCase& c : cases) {
+    CKLPath path;
+    c.build(path);
+    ExpectPeerAgrees(c.name, StrokeContent(path, c.style), OurStrokeMask(path, c.style), kStrokeAgreement);
+  }
+}
+
 TEST(RasterConformance, FillsAgreeWithPdftoppm) {
   if (!kltest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
   struct Case {
@@ -168,13 +251,46 @@
     // "0 g" paints in black, which IoU expects of the peer, and the operator must name the same
     // rule that OurMask gets.
     const std::string content = "0 g\n" + TakeText(path.ToContent()) + (c.evenOdd ? "f*\n" : "f\n");
-    const std::vector<uint8_t> peer = PeerGray(PagePdf(content));
-    if (peer.empty()) {
-      ADD_FAILURE() << c.name << ": pdftoppm gave no page";
-      continue;
-    }
-    EXPECT_GE(IoU(OurMask(path, c.evenOdd), peer), 0.99) << c.name;
-  }
+    ExpectPeerAgrees(c.name, content, OurMask(path, c.evenOdd), kFillAgreement);
+  }
+}
+
+TEST(RasterConformance, StrokesAgreeWithPdftoppm) {
+  if (!kltest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
+  ExpectStrokesAgree({
+      {"butt caps", {30, 0, 0}, AddSlantedLine},
+      {"round caps", {30, 1, 0}, AddSlantedLine},
+      {"projecting caps", {30, 2, 0}, AddSlantedLine},
+      {"miter joins", {24, 0, 0}, AddZigzag},
+      {"round joins", {24, 0, 1}, AddZigzag},
+      {"bevel joins", {24, 0, 2}, AddZigzag},
+      // The miters are longer than two line widths, so each corner falls back to a bevel.
+      {"miters beyond the limit", {24, 0, 0, 2}, AddZigzag},
+      // A closed subpath has three joins and no ends: the projecting caps must not show.
+      {"closed triangle", {16, 2, 0},
+       [](CKLPath& p) { kltest::AddPolygons(p, {{{40, 30}, {160, 45}, {90, 115}}}); }},
+      {"ring and open curve", {12, 1, 1},
+       [](CKLPath& p) {
+         AddCircle(p, 60, 75, 40, false);
+         p.MoveTo(Fx(120), Fx(30));
+         p.CurveTo(Fx(200), Fx(60), Fx(100), Fx(100), Fx(175), Fx(125));
+       }},
+  });
+}
+
+TEST(RasterConformance, DashedStrokesAgreeWithPdftoppm) {
+  if (!kltest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
+  ExpectStrokesAgree({
+      // The phase leaves 20 of the first dash.
+      {"butt dashes with a phase", {20, 0, 0, 10, {30, 12}, 10}, AddSlantedLine},
+      // The dash from 74 to 114 turns the first corner, so it needs a join as well as its caps.
+      {"round dashes around corners", {16, 1, 1, 10, {40, 34}}, AddZigzag},
+      {"four-part pattern on a curve, projecting caps", {14, 2, 0, 10, {34, 24, 8, 24}},
+       [](CKLPath& p) {
+         p.MoveTo(Fx(20), Fx(40));
+         p.CurveTo(Fx(70), Fx(150), Fx(130), Fx(0), Fx(180), Fx(110));
+       }},
+  });
 }
 
 TEST(RasterConformance, PathContentPassesQpdf) {
@@ -199,6 +315,9 @@
   // User y 60 is row 90 from the top. The fill is a light colour, so the check asks only for
   // something darker than white.
   EXPECT_LT(peer[static_cast<size_t>(kHeight - 60) * kWidth + 60], 250);
+  // The stroke shows too: column 100 lies just outside the fill's radius of 40 and wholly inside
+  // the stroke, which reaches 41.25. Its colour is a gray of about 196.
+  EXPECT_LT(peer[static_cast<size_t>(kHeight - 60) * kWidth + 100], 220);
 }
 
 }  // namespace
